When a write fails, runWrite rolls back and reads its datasets again. If a handler of one dataset throws during that reading, the exception leaves runWrite: the remaining datasets are not read, all of them stay unable to show their own failures, and the user never hears what was not saved. When LockedRows puts its query back, the same kind of exception ends the program. Such an exception should go to the log, the other datasets should still be read, and the original failure should be reported. Datasets should get their error reporting back however the write ends, also one given twice.

The weak spot in runWrite is the part after the work has failed. The work itself runs inside a try block that turns OperationAborted, RefusalError and std::exception into a Result. The loop that follows calls cancel(), refreshRecord(), refreshKeepingCurrent() and refresh() on each dataset with no protection. Those calls run the dataset's handlers, and the dataset layer passes on whatever a handler throws, apart from a stop in a Before-handler.

An exception there does three kinds of damage at once. The loop ends, so datasets later in the list keep rows that the rollback has taken back. The second loop, which calls setReportErrors(s.reporting), never runs, so every dataset in the list stays silent from then on. The final report(db, result) is not reached either, so the failure that started it all is neither logged nor shown.

The lasting effect is probably the worst part. The datasets are shared by many windows, so one that stays silent can refuse a later post in an unrelated card without a message. Nothing at that point leads back to the write that left it so.

LockedRows has the same problem in a harsher form. Its destructor calls setSql(), open() and gotoBookmark() on the query, and each of them may run handlers. A destructor is noexcept by default, so an exception that leaves it calls std::terminate. A rule that throws while the query is being put back therefore closes the whole program, even when the write itself went well.

The translation from exception to Result already exists, written out inside runWrite. I move it into a helper, resultOf, and let the work go through it, so the three cases keep their order and their outcomes. A second helper, settle, runs a step on a dataset through resultOf and logs the message of whatever was thrown, together with the dataset's objectName(). A stop by Dataset::abort() gives an empty message, and settle logs nothing for it, because such a stop is meant to be silent.

In the re-reading loop I wrap cancel() and the refresh separately. If a handler throws after the cancel has taken effect, the dataset is no longer being edited and should still be read again. If the cancel did not take effect, the existing isEditing() check skips the dataset as before. One wrapper around the whole loop body would be shorter, but it would give up the refresh for an exception that came only from the cancel.

settle ignores the Result that refresh() returns. The comment above the loop says that the datasets' own failures go to the log, and the dataset layer has an error logger for that, so logging the returned Result here would probably write the same failure twice. Only a thrown exception is new information at this point, and only that is logged.

Catching exceptions in the loop is not enough to protect the reporting flag. An exception that is not a std::exception still passes resultOf, and tx.commit() runs outside it, where a check registered to run before the commit could probably throw too. I therefore restore the flags in the destructor of a small local struct, Restore, which is created before the first flag is changed. Whatever way the function ends, the flags come back.

That raises a question of order. Today the flags are restored before report() is called, and this must stay so, because report() may show a message box and the windows behind it may use the same datasets meanwhile. A guard living in runWrite itself would restore the flags too late. So the body becomes quietWrite in the anonymous namespace, and runWrite calls report() on what quietWrite returns. The guard has gone by the time report() begins. An explicit restore call before the return would also work, but then there would be two places to keep right.

Take a list of two datasets, ItemsQuery and OrderTable, both with reportErrors() true, and work that returns a failure with "Kan ikke endre varelinjen.". Suppose a handler of ItemsQuery throws a std::exception whose text is "x" while it is refreshed. Under the present lines "x" travels to the caller, OrderTable is not read, both datasets are left with reportErrors() false, and "Kan ikke endre varelinjen." is lost. Under the new lines the log gets "FEIL: ItemsQuery: x", provided that is the dataset's object name, OrderTable is read, both flags are true again, and the failure goes to report().

A second case concerns a dataset that appears twice in the list. The first entry notes reporting as true and switches it off, so the second entry notes false. The present loop restores in list order, true and then false, and the dataset ends up silent after every write, even a successful one. Restore takes the entries from the end, so false is put back first and true last. This costs nothing for lists without repeats.

For the LockedRows destructor, I run the return to the noted row under kept rows through settle, and I run setSql(), open() and the return to the row together as one step. If setSql() throws, I cannot be sure which SQL the query holds, so opening it regardless could send the locking SELECT again outside its transaction. Stopping there and logging is the safer choice. The price is that a throw during open() leaves the query without the return to its noted row, which is still far better than ending the program.

Callers do notice one difference: an exception of these kinds from the re-reading no longer comes out of runWrite or runCommittedWrite. They get the work's failed Result instead, which is what they already test for. I have not added a catch-all for foreign exception types. The work does not have one today, and swallowing something unknown would hide more than it helps. In runWrite such an exception still passes to the caller, but with the reporting flags restored.

A test should use two datasets and failing work, with a throwing handler on the first one that runs during the refresh. It should check that runWrite returns the work's message, that the second dataset shows the stored rows, and that reportErrors() is true on both. Another should pass the same dataset twice to work that succeeds and check its flag afterwards. A third should let a LockedRows object go while a handler of its query throws during open(), and check that the program carries on and the query has its own SQL back. The existing cases for abort, refusal and plain exceptions in the work should pass unchanged, since resultOf gives the same three outcomes.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Runs work; what it throws becomes its Result: a stop by Dataset::abort() a failure without
+// a message, a rule's refusal a refusal, any other std::exception a failure in its own words.
+Result resultOf(const std::function<Result()> &work)
+{
+    try {
+        return work();
+    } catch (const OperationAborted &) {
+        return Result::failure(QString());
+    } catch (const RefusalError &e) {
+        return Result::refusal(e.message());
+    } catch (const std::exception &e) {
+        return Result::failure(QString::fromUtf8(e.what()));
+    }
+}
+
 // A failure that came of a lost connection: the failure's own message becomes what was not
 // done, after the loss; its words and detail go to the log.
 Result lostConnection(const Result &r)
@@ -26,10 +41,22 @@
             r.message() + (r.detail().isEmpty() ? QString() : QStringLiteral(": ") + r.detail()));
 }
 
-} // namespace
-
-Result runWrite(const QSqlDatabase &db, const QList<Dataset *> &datasets,
-                const std::function<Result()> &work)
+// A step that puts a dataset right once the work has ended: what a handler of the dataset
+// throws goes to the log and ends this step only. A stop by Dataset::abort() says nothing.
+void settle(const Dataset *ds, const std::function<void()> &step)
+{
+    const Result done = resultOf([&step]() -> Result {
+        step();
+        return Result::success();
+    });
+    if (!done && !done.message().isEmpty())
+        LogLine(QStringLiteral("FEIL: ") + ds->objectName() + QStringLiteral(": ") +
+                done.message());
+}
+
+// runWrite without its report: the datasets show their own failures again when it returns.
+Result quietWrite(const QSqlDatabase &db, const QList<Dataset *> &datasets,
+                  const std::function<Result()> &work)
 {
     struct Saved
     {
@@ -38,6 +65,20 @@
         bool wasEditing;
     };
     QList<Saved> saved;
+    // Gives the datasets their reporting back as the function ends, also when an exception
+    // passes; last first, so that a dataset given twice ends with what it had at the start.
+    struct Restore
+    {
+        QList<Saved> &list;
+        ~Restore()
+        {
+            while (!list.isEmpty()) {
+                const Saved s = list.takeLast();
+                s.ds->setReportErrors(s.reporting);
+            }
+        }
+    };
+    const Restore restore{saved};
     for (Dataset *ds : datasets) {
         saved.append({ds, ds->reportErrors(), ds->isEditing()});
         ds->setReportErrors(false);
@@ -50,15 +91,7 @@
                     QStringLiteral("Kunne ikke starte en transaksjon mot databasen."),
                     tx.startError());
         } else {
-            try {
-                result = work();
-            } catch (const OperationAborted &) {
-                result = Result::failure(QString());
-            } catch (const RefusalError &e) {
-                result = Result::refusal(e.message());
-            } catch (const std::exception &e) {
-                result = Result::failure(QString::fromUtf8(e.what()));
-            }
+            result = resultOf(work);
             if (result)
                 result = tx.commit();
             else
@@ -76,23 +109,33 @@
     if (!result && !TransactionScope::inTransaction(db)) {
         for (const Saved &s : std::as_const(saved)) {
             if (s.ds->isEditing() && !s.wasEditing)
-                s.ds->cancel();
+                settle(s.ds, [&s] { s.ds->cancel(); });
             if (!s.ds->isActive() || s.ds->isEditing())
                 continue;
             // The row a card shows stays on it, as stored, also when another workstation's
             // change has taken it out of the list's filter (an invoice booked there).
             // A row gone from its table (deleted at another workstation) is not swapped for
             // another one silently: the cards on it hear that it is gone (keptRowGone).
-            if (s.ds->refreshRecord() ||
-                (s.ds->bookmark().isValid() && !s.ds->holdsRowInReach(s.ds->bookmark())))
-                s.ds->refreshKeepingCurrent();
-            else
-                s.ds->refresh();
+            settle(s.ds, [&s] {
+                if (s.ds->refreshRecord() ||
+                    (s.ds->bookmark().isValid() && !s.ds->holdsRowInReach(s.ds->bookmark())))
+                    s.ds->refreshKeepingCurrent();
+                else
+                    s.ds->refresh();
+            });
         }
     }
-    for (const Saved &s : std::as_const(saved))
-        s.ds->setReportErrors(s.reporting);
-    return report(db, result);
+    return result;
+}
+
+} // namespace
+
+Result runWrite(const QSqlDatabase &db, const QList<Dataset *> &datasets,
+                const std::function<Result()> &work)
+{
+    // Reported after quietWrite has ended: the windows behind a message box may use the
+    // datasets, which must show their own failures again by then.
+    return report(db, quietWrite(db, datasets, work));
 }
 
 Result runCommittedWrite(const QSqlDatabase &db, const QList<Dataset *> &datasets,
@@ -199,12 +242,15 @@
     if (m_keep && !TransactionScope::inTransaction(m_query->database()) &&
         m_query->sql() == LockingSelect(m_sql) && m_query->adoptSql(m_sql)) {
         if (m_row.isValid())
+            settle(m_query, [this] { m_query->gotoBookmark(m_row); });
+        return;
+    }
+    // An exception that left the destructor would end the program.
+    settle(m_query, [this] {
+        m_query->setSql(m_sql);
+        if (m_query->open() && m_row.isValid())
             m_query->gotoBookmark(m_row);
-        return;
-    }
-    m_query->setSql(m_sql);
-    if (m_query->open() && m_row.isValid())
-        m_query->gotoBookmark(m_row);
+    });
 }
 
 QString LockingSelect(const QString &sql)
